The rule for reading one character out of encoded text is written into each loop that needs it. The surrogate pair test stands in four functions, with the pair arithmetic in two of them, and the UTF-8 conversion mixes sequence checking with output and position handling. A correction to one copy can easily miss the others, and the launcher's name checks and its output would then disagree about the same text. Please have the rule for each encoding stated once and used by all the walks in this file. Results must stay exactly as they are, including for malformed input.

The four functions that read UTF-16 all answer the same question at each index: does a surrogate pair start here, is this an unpaired surrogate, or is it an ordinary unit? `utf16_to_utf8_lossy`, `utf16_well_formed_lossy`, `is_well_formed_utf16` and `to_lower_full` each spell out the same three-part condition: a high surrogate, `i + 1` inside the text, and a low surrogate after it. Two of them also repeat the sum that starts from 0x10000. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

That chance matters because the functions are used together. The launcher rejects an argument that fails `is_well_formed_utf16`, lowercases its own name with `to_lower_full`, and prints through one of the two lossy conversions. If one copy of the pair test changed alone, text could pass the check and still be printed with U+FFFD in it.

The UTF-8 side has only one loop, but that loop does three jobs at once. It classifies the lead byte, checks the continuation bytes, and also appends output and moves `i`. There are four ways through an iteration: the ASCII case, the bad lead, the broken sequence and the complete sequence. Each of them has its own append and its own step, and three of them end in `continue`. To check that the walk always moves forward, a reader has to follow all four.

What the walks need is one step: the code point at a position, and how many units or bytes it takes up. I therefore want a small struct, `Decoded`, with `code_point` and `length`, and two functions that return it, `decode_utf16` and `decode_utf8`. Each walk then becomes a loop that decodes, does its own work and adds `length` to `i`.

I considered a validity flag in the struct, but UTF-16 does not need one. A pair always decodes to 0x10000 or more, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. `decode_utf16` can return such a unit as its own value with length 1, and a one-line `is_surrogate` test lets the walk decide what to do about it. One walk returns false, two substitute `replacement`, and lowercasing does neither.

That last case is why `decode_utf16` must not substitute U+FFFD itself. The header asks for well-formed text in `to_lower_full`, but the present loop still has a defined result for an unpaired surrogate: `cp` keeps the unit's value and goes on to the table lookups. Returning the raw value preserves this. If the decoder replaced the unit, lowercasing would change its output for such text, and `is_well_formed_utf16` could not tell a real U+FFFD in the input from a damaged unit.

UTF-8 is different, because a broken sequence has no value of its own to report. Here `decode_utf8` returns `replacement` as the code point, and the length of the malformed piece. The only walk over UTF-8 in this file wants exactly that, so it can append whatever comes back without a further test.

The malformed case needs the most care, because the length decides how many U+FFFD units come out. Take the bytes E2 82 41. The present loop accepts 82 at `j` = 1, breaks on 41 at `j` = 2, appends one U+FFFD and adds 2 to `i`, so the next pass reads 41 as "A". In the new form, `decode_utf8` returns U+FFFD with length 2 at the same point, and the next call sees 41 first. Both give U+FFFD followed by "A".

A sequence cut off by the end of the input takes the other exit. With only E2 82, the present test `i + j >= length` stops the loop at `j` = 2, and one U+FFFD covers both bytes. I pass the decoder `bytes + i` and `length - i`, so the same test becomes `j == size`. Equality is enough, because `size` is at least 1, and `j` starts at 1 and grows by one. The test also has to come before `bytes[j]` is read, so it stands first in the condition.

The narrowed second-byte ranges move over unchanged. For ED A0 80, the limit 0x9F rejects A0 at `j` = 1, so ED alone becomes U+FFFD. A0 and 80 are then bad leads, and each becomes another U+FFFD. That makes three in total, both before and after. No decoded UTF-8 value is therefore a surrogate, and `append_utf16` still receives only values up to 0x10FFFF.

For UTF-16, the units D83D DE00 show the ordinary path. The present code in `utf16_to_utf8_lossy` computes 0x1F600 and skips the second unit with an extra `++i`. The decoder returns 0x1F600 with length 2, and the walk steps by that. With D83D followed by 0041 the pair test fails, the decoder returns 0xD83D with length 1, and the walk writes U+FFFD and then "A", as it does now. A high surrogate in the last position fails the bounds part of the same test.

Two walks have details of their own. `utf16_well_formed_lossy` reads and writes `out`, whereas I would read from `text` and write only to `out[i]`. This gives the same result, because the test looks only at the current unit and the one after it, never at one already replaced. In `to_lower_full`, a special mapping ends the pass with `continue`, so the step has to happen before the lookup. Otherwise the loop would stay on the same character for ever. I want a comment there, because the position of that line looks arbitrary without one.

I am leaving the table lookups of `to_lower_full` in place, since they are not part of reading text. The helpers belong in the anonymous namespace, so the declared interface stays the same and callers notice nothing. Code in the packer does the same pair arithmetic for itself, but sharing the decoder with it would mean a new declaration, and that is a separate decision. The comment at the top of the file describes decoders that walk the input, so it has to be reworded.

Tests should pin the results at the boundaries, because the promise is that they do not move. For UTF-8 I would cover E2 82 41, the truncated E2 82, ED A0 80, and a valid four-byte character. For UTF-16 I would cover a pair, a lone high surrogate before a letter and at the end, and a lone low surrogate, each through both lossy conversions and `is_well_formed_utf16`. A lowercasing case with text after U+0130 would catch a missing step before the `continue`. All of these should hold on the present code too.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, lowercases it, and classifies code points by table. The
- * decoders walk the input once, assemble a code point, and pass it to append_utf8 or append_utf16
+ * decoders read one code point and return it with its length, by which each walk steps ahead. The
+ * conversions between encodings pass the code point to append_utf8 or append_utf16
  * for encoding. The lossy conversions report no error: each malformed piece becomes U+FFFD and the
  * walk goes on. Lowercasing and the range tests binary-search tables from unicode_tables.inc,
  * which must therefore stay sorted. No function here keeps state between calls.
@@ -15,6 +16,15 @@
 #include "unicode_tables.inc"
 
 constexpr char16_t replacement = 0xFFFD;
+
+// One step of a walk over encoded text.
+struct Decoded {
+    uint32_t code_point;
+    size_t length;  // in units of the input, never zero
+};
+
+// A pair decodes to 0x10000 or more, so a decoded surrogate value always means an unpaired one.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Expects cp to be at most 0x10FFFF. U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and low
 // ten bits 0x200 give D83D DE00.
@@ -26,6 +36,55 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Expects i to be inside the text. An unpaired surrogate comes back as its own value, so that each
+// caller can decide what to do about it.
+Decoded decode_utf16(std::u16string_view text, size_t i) {
+    const char16_t unit = text[i];
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    return {unit, 1};
+}
+
+// Expects size to be at least 1. A malformed piece comes back as U+FFFD with the piece's length.
+Decoded decode_utf8(const uint8_t* bytes, size_t size) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return {lead, 1};
+    // Sequence length and the allowed range of the second byte (the
+    // table of well-formed UTF-8 byte sequences); the first byte that
+    // breaks it ends a maximal invalid subpart.
+    size_t need = 0;
+    uint8_t second_lo = 0x80, second_hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 2;
+        // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and
+        // values above U+10FFFF (F4).
+        if (lead == 0xE0) second_lo = 0xA0;
+        if (lead == 0xED) second_hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 3;
+        if (lead == 0xF0) second_lo = 0x90;
+        if (lead == 0xF4) second_hi = 0x8F;
+    } else {
+        return {replacement, 1};
+    }
+    // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for need 1, 2 or 3.
+    uint32_t cp = lead & (0x3F >> need);
+    for (size_t j = 1; j <= need; ++j) {
+        const uint8_t lo = j == 1 ? second_lo : 0x80;
+        const uint8_t hi = j == 1 ? second_hi : 0xBF;
+        // The byte that broke the sequence is not consumed, as it may start a character itself. E2
+        // 82 41 stops at j = 2, giving one U+FFFD and then "A".
+        if (j == size || bytes[j] < lo || bytes[j] > hi) return {replacement, j};
+        cp = (cp << 6) | (bytes[j] & 0x3F);
+    }
+    return {cp, need + 1};
 }
 
 template <size_t N>
@@ -63,17 +122,10 @@
     std::string out;
     // Only a minimum: non-ASCII text takes more bytes than units.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf16(text, i);
+        append_utf8(out, is_surrogate(next.code_point) ? replacement : next.code_point);
+        i += next.length;
     }
     return out;
 }
@@ -82,56 +134,10 @@
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(length);
-    size_t i = 0;
-    while (i < length) {
-        uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out += lead;
-            ++i;
-            continue;
-        }
-        // Sequence length and the allowed range of the second byte (the
-        // table of well-formed UTF-8 byte sequences); the first byte that
-        // breaks it ends a maximal invalid subpart.
-        size_t need = 0;
-        uint8_t second_lo = 0x80, second_hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and
-            // values above U+10FFFF (F4).
-            if (lead == 0xE0) second_lo = 0xA0;
-            if (lead == 0xED) second_hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0) second_lo = 0x90;
-            if (lead == 0xF4) second_hi = 0x8F;
-        } else {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for need 1, 2 or 3.
-        uint32_t cp = lead & (0x3F >> need);
-        size_t j = 1;
-        for (; j <= need; ++j) {
-            if (i + j >= length) break;
-            uint8_t b = bytes[i + j];
-            uint8_t lo = j == 1 ? second_lo : 0x80;
-            uint8_t hi = j == 1 ? second_hi : 0xBF;
-            if (b < lo || b > hi) break;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // The byte that broke the sequence is not consumed, as it may start a character itself. E2
-        // 82 41 stops at j = 2, giving one U+FFFD and then "A".
-        if (j <= need) {
-            out += replacement;
-            i += j;
-            continue;
-        }
-        append_utf16(out, cp);
-        i += need + 1;
+    for (size_t i = 0; i < length;) {
+        const Decoded next = decode_utf8(bytes + i, length - i);
+        append_utf16(out, next.code_point);
+        i += next.length;
     }
     return out;
 }
@@ -144,23 +150,19 @@
 // Replaces unit for unit, so the length never changes.
 std::u16string utf16_well_formed_lossy(std::u16string_view text) {
     std::u16string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (is_high_surrogate(out[i]) && i + 1 < out.size() && is_low_surrogate(out[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(out[i]) || is_low_surrogate(out[i])) {
-            out[i] = replacement;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf16(text, i);
+        if (is_surrogate(next.code_point)) out[i] = replacement;
+        i += next.length;
     }
     return out;
 }
 
 bool is_well_formed_utf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf16(text, i);
+        if (is_surrogate(next.code_point)) return false;
+        i += next.length;
     }
     return true;
 }
@@ -170,12 +172,11 @@
 std::u16string to_lower_full(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf16(text, i);
+        const uint32_t cp = next.code_point;
+        // Steps ahead before the lookups, because a special mapping ends the pass early.
+        i += next.length;
         auto special = std::find_if(std::begin(lower_special), std::end(lower_special),
                                     [cp](const LowerSpecial& s) { return s.code == cp; });
         // Special mappings go first because one can yield several code points; zero entries are
